MoveFileExA cannot change just the letter case of a file's or folder's own name. Moving `report.txt` to `Report.txt` in the same folder is treated as a move onto an existing target, so it is refused or leaves the old spelling. As on Windows, such a move should give the entry the requested spelling, with or without MOVEFILE_REPLACE_EXISTING. Moves to an identically spelled name should behave as they do today.

The cause is how the target name becomes a host name. HostName finds names without regard to letter case and returns them as the host spells them. When the new name differs from the old one only in case, it probably finds the source file itself, so `from` and `to` end up as the same string and the requested spelling is lost. The `lstat` on `to` then succeeds on the file being moved, and the move goes through the rules for an existing target. Without MOVEFILE_REPLACE_EXISTING it fails, a folder or a read-only file is refused even with the flag, and at best a rename from a path to the same path changes nothing.

HostName is right to return the host's spelling for every other use, so I leave it alone and handle the one case where both names resolve to the same path. There I recover the requested last component from FullDosName, which normalizes the name and joins its components with backslashes, and put it in place of the last component of the host path. Taking the text after the last separator of the raw argument would be simpler, but it would miss forward slashes and the final periods and spaces that FullDosName takes off.

Take `Z:\tmp\report.txt` moved to `Z:\tmp\Report.txt` with flags 0, where the host has `/tmp/report.txt`. Today both strings are `/tmp/report.txt`, the target counts as existing, and the call fails. With the change `to` becomes `/tmp/Report.txt`, `lstat` finds nothing there on a case-sensitive host, and the move continues as one to a free name. If the new name is `Z:\tmp\report.txt` instead, the recovered component equals the current one, `to` stays `/tmp/report.txt`, and the result is today's.

The respelling comes before the existing-target check on purpose. If another entry already has the requested spelling, that check still sees it and nothing is overwritten without the flag. I also compare the two last components with `strcasecmp` and keep the host path when they differ by more than case. That covers a trailing separator, where the requested component is empty, and it keeps the call as it is today if HostName translates characters in a way I have not checked. Only the last component changes; parent folders keep the host's spelling.

One consequence for callers is that a case-only move no longer meets the existing-target checks, so a read-only file or a folder can be respelled, just as it can be moved to any free name. Tests should pin the new spelling in a folder listing for flags 0 and for MOVEFILE_REPLACE_EXISTING, the same for a folder, and unchanged results for an identical name. One more should create both spellings as separate host files and check that a move between them without the flag still fails.

@@ -10,6 +10,7 @@
 #include "FileHandle.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,24 @@
     const bool synced = fsync(fd) == 0;
     close(fd);
     return synced;
+}
+
+// The host name for a move of `host` to the Windows name `name`, when HostName found `host` itself
+// under that name. HostName gives the host's spelling, so the letter case asked for is taken from
+// `name` again. For example, "/a/b.txt" moved to "Z:\a\B.txt" gives "/a/B.txt".
+std::string RespelledHost(const std::string& host, const std::string& name) {
+    std::string full;
+    DWORD error = ERROR_SUCCESS;
+    if (!win32compat::FullDosName(name, full, error)) {
+        return host;
+    }
+    const std::string asked = full.substr(full.find_last_of('\\') + 1);
+    const std::string current = win32compat::BaseName(host);
+    // Anything but a change of case, such as a trailing separator, leaves the name as it was found.
+    if (strcasecmp(asked.c_str(), current.c_str()) != 0) {
+        return host;
+    }
+    return host.substr(0, host.size() - current.size()) + asked;
 }
 
 // What GetFileSecurityA hands out: the owner, group and permission bits of the file it describes.
@@ -515,6 +534,11 @@
     if (lstat(from.c_str(), &status) != 0) {
         return Fail(ErrorFromErrno(errno, from));
     }
+    // Both names find the same entry, so the move can only change the letter case of its name. The
+    // new spelling still goes through the check below, in case another entry already has it.
+    if (to == from) {
+        to = RespelledHost(from, newFileName);
+    }
     // An existing target needs MOVEFILE_REPLACE_EXISTING. A folder, or a regular file without the
     // owner's write bit, is refused.
     if (lstat(to.c_str(), &status) == 0) {
